The D64 tests build their disks with the same sector offset function that they are meant to check, so a wrong track layout could go unnoticed. Please pin the sector count and file offset of tracks 1 to 40 to fixed numbers, including the answers for tracks outside that range. The directory walk should also be shown to follow a link to the last sector of track 18.

The D64 tests write their directories through D64Builder, whose link and slot calls take a track and a sector. The builder turns these into a byte position with d64SectorOffset, and the reader under test probably calls the same function. If that function put a track in the wrong place, the builder would write the entry there, the reader would look there too, and the test would pass. A disk made by any other program would still be misread. The header promises -1 for a track outside 1-40 and a sector count of 0 there, so those answers belong in the same check.

The cure is a test that takes its numbers from the format and not from the program. A 1541 disk has four zones: tracks 1 to 17 hold 21 sectors, 18 to 24 hold 19, 25 to 30 hold 18, and the rest up to 40 hold 17. I add up the offset in the test while going through the zones, and compare the first and last sector of each track with it. Two literal offsets, for 18/0 and 36/0, guard against a mistake in the test's own sum. I prefer this to a second offset calculation inside the builder, because a failure then names the track directly and the directory tests stay as simple as they are.

As an example, 357 sectors lie before track 18, so 18/0 must be at 91,392, which is 0x16500. The sectors before track 25 number 490, which gives 125,440. If the program counted 20 sectors on tracks 18 to 24, it would put track 25 at 127,232. The present directory tests could miss that, while the new test fails at track 18 for the count and at track 19 for the offset.

The table of links has a similar gap at the upper edge of a track. It has 18/19, which expects a count of 1, and 18/2, which expects 2. A reader that wrongly stopped one sector early would refuse 18/18 and still satisfy both cases. With a case for 18/18 that expects 2, such a reader returns 1 and fails. For this, entry B has to be in 18/18 as well as in 18/2, and both sectors link back to 18/1, so the circle check also runs from the last sector.

Writing B to both sectors for every case needs no condition in the loop. The cases that expect 1 do not link to either sector, so their expectations stay the same. The two comments that speak of 18/2 alone and of the last case alone have to change with it. For tracks outside the range I use -1, 0 and 41: the two direct neighbours of the valid range and a negative number. I ask for no offset of a sector beyond its track, because the header makes no promise about that.

@@ -167,6 +167,33 @@
     EXPECT_EQ(h.title[4], 0);
 }
 
+TEST(D64Layout, SectorsAndOffsetsOfTheFortyTracks) {
+    // D64Builder places its sectors with d64SectorOffset itself, so a wrong offset could cancel
+    // out in the directory tests. The numbers here come from the disk format instead.
+    const struct {
+        int first, last, sectors;
+    } zones[] = {{1, 17, 21}, {18, 24, 19}, {25, 30, 18}, {31, 40, 17}};
+    int offset = 0;
+    for (const auto& zone : zones) {
+        for (int track = zone.first; track <= zone.last; track++) {
+            SCOPED_TRACE("track " + std::to_string(track));
+            EXPECT_EQ(d64SectorsOnTrack(track), zone.sectors);
+            EXPECT_EQ(d64SectorOffset(track, 0), offset);
+            EXPECT_EQ(d64SectorOffset(track, zone.sectors - 1), offset + 256 * (zone.sectors - 1));
+            offset += 256 * zone.sectors;
+        }
+    }
+    // Two fixed points against a slip in the sum above: the directory track, and the first track
+    // behind a 35-track disk.
+    EXPECT_EQ(d64SectorOffset(18, 0), 0x16500);
+    EXPECT_EQ(d64SectorOffset(36, 0), 174848);
+    for (int track : {-1, 0, 41}) {
+        SCOPED_TRACE("track " + std::to_string(track));
+        EXPECT_EQ(d64SectorOffset(track, 0), -1);
+        EXPECT_EQ(d64SectorsOnTrack(track), 0);
+    }
+}
+
 TEST(EntryReaders, D64DirectoryOverTwoSectorsSkipsScratchedSlots) {
     TempFolder folder;
     D64Builder d;
@@ -210,22 +237,25 @@
         const char* what;
         int track, sector;  // the first directory sector's link
         // Sector 18/1 always holds one entry. A second is counted only when its link leads to
-        // 18/2.
+        // 18/2 or 18/18.
         int count;
     } cases[] = {{"a sector linked to itself counts once", 18, 1, 1},
                  {"track 41", 41, 0, 1},
                  {"a sector beyond its track", 18, 19, 1},
                  {"a track beyond a 35-track file", 36, 0, 1},
-                 {"a valid second sector", 18, 2, 2}};
+                 {"a valid second sector", 18, 2, 2},
+                 {"the last sector of its track", 18, 18, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         D64Builder d;
         d.link(18, 1, c.track, c.sector);
         d.slot(18, 1, 0, 0x82, "A", 17, 0);
-        // Only the last case gets here. The walk must notice that 18/1 was already read, or it
-        // would count A and B without end.
-        d.link(18, 2, 18, 1);  // and back: a circle of two
-        d.slot(18, 2, 0, 0x82, "B", 17, 0);
+        // Only the last two cases get here, each to one of the sectors. The walk must notice that
+        // 18/1 was already read, or it would count A and B without end.
+        for (int second : {2, 18}) {
+            d.link(18, second, 18, 1);  // and back: a circle of two
+            d.slot(18, second, 0, 0x82, "B", 17, 0);
+        }
         writeFileBytes(folder / "walk.d64", d.bytes);
         EXPECT_EQ(r.header(folder / "walk.d64").fileCount, c.count);
         EXPECT_EQ(r.entry(folder / "walk.d64", c.count).startAddress, 0);
